The SOCKS exchange takes whatever one receive delivers as the server's whole answer. If an answer arrives in pieces, a valid method selection or credentials status is reported as invalid or incorrect. A successful request reply can also be accepted before its address and port have arrived, and its remaining bytes are then left for the next reader. Answers should be judged only once enough of them has come, still within the caller's wait and without consuming what follows a reply. A greeting or request that cannot be sent should fail at once rather than wait for an answer. Existing messages and result codes stay.

The exchange runs over a stream connection, and a stream does not preserve message bounds. The platform header describes `recv_bytes` as one receive and `send_bytes` as one send, so neither promises a whole message. The present code treats a single receive as the complete answer in all three of its steps: the method selection, the credentials sub-negotiation and the request reply.

The first two steps fail visibly. `socks_authenticate` does one receive and returns `InvalidAnswer` when `message_length` is below 2. `socks_subnegotiate` does the same and returns 10. If the server's two bytes 5, 0 arrive as 5 and then 0, the first receive gives a count of 1 and a correct server is declared faulty. In the sub-negotiation this is worse than a wrong message, because the header says that a server refusing the kit's form of the credentials is asked again with RFC 1929's. The code 10 probably counts as such a refusal, so a split answer can trigger a needless second connection.

The request reply fails silently. `socks_request` peeks once, and `own_reply_length` limits the receive to the smaller of the reply's own length and the bytes seen. It therefore never asks whether the reply is complete. The only remaining checks are that at least 2 bytes came and that the second byte is 0.

Take a reply of type 1, which is 10 bytes long, whose first piece is 5, 0, 0, 1. Today `seen` is 4, `own_reply_length` returns 4, and the function returns `Success` with `message_length` 4. The request was sent from the same `socks.message` buffer, so the bytes after the fourth are still those of the request. A caller that reads the bound address there gets its own request back. The six missing bytes stay in the connection, where the next reader finds them ahead of the data it expects.

With the new code the same first piece leaves `have` at 4 while `whole_reply_length` says 10, so the loop goes on. When the six remaining bytes arrive, `have` becomes 10 and the result is `Success` with the address and port in place. If the FTP greeting comes in the same segment as those six bytes, the peek sees it, but the receive is limited to `own - have`, which is 6, and the greeting stays in the connection.

I keep peeking before receiving because that is how the present code avoids swallowing the next reader's bytes. Reading exact lengths without a peek would also work for the defined address types. It would, however, change how many bytes are taken for a refusal or for an undefined address type, where today everything that came is taken. Keeping the peek preserves `message_length` in those cases. Peeking repeatedly without receiving is no alternative, since bytes already waiting make the next peek return at once and the loop would spin.

Not every reply should have to be complete. A server that refuses may send only the start of a reply and keep the connection open, and today that is an immediate `NegativeAnswer`. The loop therefore stops as soon as two bytes are in and the second is not 0. Only a success has to be whole, because only then do the address and port matter. An address type that is not 1, 3 or 4 has no known length, so `whole_reply_length` returns the count it was given, and such a reply ends with what has come, once its first four bytes are there.

Type 3 needs one extra step, because its length byte is the fifth byte. With only four bytes the function asks for 5, and from then on for 7 plus the name's length. A name of 255 makes 262 bytes, well within the 524 bytes of the message buffer, so an unfinished reply always leaves room for another peek.

Waiting several times raises the question of `wait_seconds`. The header promises that the reply is awaited that long at most, and a fresh full wait for each piece would let a slow server stretch it many times over. I set one deadline from the steady clock before the loop and wait only for what is left of it. `wait_readable` takes whole seconds, so I round up. Rounding down would shorten a wait of 5 seconds to 4 at the first call. The cost is that a late piece can extend the total by less than a second. With `wait_seconds` at 0 there is still no limit, as today.

A connection that ends in the middle of a success reply becomes `InvalidAnswer`, which fits the header's description of that result as covering a closed connection. I keep the count of the bytes that did come in `message_length`, as the present code does for a short reply, and use the receive's own result only when nothing came. A time-out still sets 0 and a failed wait still sets -1, even if part of the reply has arrived.

The two-byte answers need less machinery. `receive_answer` repeats the receive until two bytes are in, or returns what it has when the connection ends. I keep the full buffer size as the limit, so bytes that a server sends along with its answer are consumed exactly as they are now. Asking for precisely two bytes would leave such extras to be mistaken for the next answer.

Sending has the matching weakness. `socks_authenticate` and `socks_request` ignore the result of `send_bytes` and go on to wait for an answer to something that may never have left. If the send was interrupted or timed out, the following receive can block with nothing on its way. The sub-negotiation does check for failure, but it accepts a partial send as a full one. `send_whole` covers all three: it continues after a short send and reports a failed one. A failed greeting or request then sets `message_length` to -1 and returns `InvalidAnswer`, while the sub-negotiation keeps its code 20.

I considered a new `SocksResult` value for a failed send or a truncated reply, but the enumeration belongs to the header and both programs would need to handle it. The existing results already lead callers to a failure path, and the texts that users see stay the same. The password is still wiped from the buffer right after sending, whether or not the send succeeded.

Tests with a scripted peer should pin down the split cases: 5 and 0 sent separately for the method selection and for the credentials status, and a type 1 reply cut after 4 bytes with a greeting attached to its second part. They should also check that a type 3 reply cut just before its length byte completes, that a two-byte refusal on an open connection returns immediately, and that a success reply cut off by a close gives `InvalidAnswer`. A peer that sends one byte at a time should hit `TimedOut` close to the requested wait, not at a multiple of it.

@@ -1,5 +1,6 @@
 #include "common/socks.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,30 @@
     return 3 + user_length + password_length;
 }
 
+// Sends all the bytes, in as many sends as that takes; false when one fails.
+bool send_whole(int socket, const uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        long sent = platform::send_bytes(socket, bytes + done, count - done);
+        if (sent <= 0) return false;
+        done += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Receives an answer of two bytes (a method selection, a status), which a
+// stream may deliver one by one. The count that came: below 2 only when the
+// connection ended or failed first.
+long receive_answer(int socket, uint8_t* m) {
+    long have = 0;
+    while (have < 2) {
+        long got = platform::recv_bytes(socket, m + have, kSocksMessageSize - static_cast<size_t>(have));
+        if (got <= 0) return have > 0 ? have : got;
+        have += got;
+    }
+    return have;
+}
+
 // The user name and password sub-negotiation; its result code.
 uint8_t socks_subnegotiate(SocksItems& socks, int socket) {
     uint8_t* m = socks.message;
@@ -65,10 +90,10 @@
                         : socks_wire::build_user_password(socks_wire::kUserPasswordVersion, socks.user, socks.password,
                                                           m, kSocksMessageSize);
     if (length == 0) return 20;
-    long sent = platform::send_bytes(socket, m, length);
+    bool sent = send_whole(socket, m, length);
     wipe(m, length);  // the password is not left lying in the buffer
-    if (sent <= 0) return 20;
-    socks.message_length = platform::recv_bytes(socket, m, kSocksMessageSize);
+    if (!sent) return 20;
+    socks.message_length = receive_answer(socket, m);
     if (socks.message_length < 2) return 10;
     if (m[1] != 0) return 5;
     socks.form_settled = true;
@@ -95,14 +120,12 @@
 SocksResult socks_authenticate(SocksItems& socks, int socket) {
     static const uint8_t with_authentication[] = {5, 2, 2, 0};
     static const uint8_t without_authentication[] = {5, 1, 0};
-    if (socks.method == 2) {
-        std::memcpy(socks.message, with_authentication, sizeof with_authentication);
-        platform::send_bytes(socket, socks.message, sizeof with_authentication);
-    } else {
-        std::memcpy(socks.message, without_authentication, sizeof without_authentication);
-        platform::send_bytes(socket, socks.message, sizeof without_authentication);
-    }
-    socks.message_length = platform::recv_bytes(socket, socks.message, kSocksMessageSize);
+    const bool authenticated = socks.method == 2;
+    const uint8_t* greeting = authenticated ? with_authentication : without_authentication;
+    const size_t length = authenticated ? sizeof with_authentication : sizeof without_authentication;
+    std::memcpy(socks.message, greeting, length);
+    // No answer comes to a greeting that did not go out: as a failed receive.
+    socks.message_length = send_whole(socket, socks.message, length) ? receive_answer(socket, socks.message) : -1;
     if (socks.message_length < 2) return SocksResult::InvalidAnswer;
     uint8_t selected = socks.message[1];
     if (selected == 255) return SocksResult::NotAccepted;
@@ -138,18 +161,65 @@
     return 7 + length;
 }
 
-// The length of the reply that begins the peeked bytes; what follows it
-// (the FTP greeting, say) belongs to the connection's next reader.
-long own_reply_length(const uint8_t* m, long count) {
-    if (count < 4) return count;
-    long own = count;
+// The length of the whole reply, as its first `count` bytes tell it; while
+// they are too few to tell, the count that tells more.
+long whole_reply_length(const uint8_t* m, long count) {
+    if (count < 4) return 4;
     switch (m[3]) {
-    case 1: own = 10; break;
-    case 3: own = count >= 5 ? 7 + m[4] : count; break;
-    case 4: own = 22; break;
-    default: break;
-    }
-    return own < count ? own : count;
+    case 1: return 10;
+    case 3: return count >= 5 ? 7 + m[4] : 5;
+    case 4: return 22;
+    default: return count;  // no known type: what came is taken as the reply
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for more of the reply until the deadline, in whole seconds rounded
+// up; the result is that of platform::wait_readable.
+int wait_until(int socket, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    bool readable = false;
+    const platform::Socket list[] = {socket};
+    return platform::wait_readable(list, 1, static_cast<int>(left.count()), &readable);
+}
+
+// Receives the reply in as many pieces as it comes; what follows it (the FTP
+// greeting, say) belongs to the connection's next reader. REP alone settles
+// a refusal; a success must be whole, with its address and port.
+SocksResult receive_reply(SocksItems& socks, int socket, int wait_seconds) {
+    uint8_t* m = socks.message;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+    long have = 0;
+    while (have < 2 || (m[1] == 0 && have < whole_reply_length(m, have))) {
+        if (wait_seconds > 0) {
+            int ready = wait_until(socket, deadline);
+            if (ready == 0) {
+                socks.message_length = 0;
+                return SocksResult::TimedOut;
+            }
+            // A failed wait (a signal came) is a failed receive.
+            if (ready < 0) {
+                socks.message_length = -1;
+                return SocksResult::InvalidAnswer;
+            }
+        }
+        long got = platform::peek_bytes(socket, m + have, kSocksMessageSize - static_cast<size_t>(have));
+        if (got > 0) {
+            long seen = have + got;
+            long whole = whole_reply_length(m, seen);
+            long own = whole < seen ? whole : seen;
+            got = platform::recv_bytes(socket, m + have, static_cast<unsigned long>(own - have));
+        }
+        if (got <= 0) {
+            socks.message_length = have > 0 ? have : got;
+            return SocksResult::InvalidAnswer;
+        }
+        have += got;
+    }
+    socks.message_length = have;
+    return m[1] != 0 ? SocksResult::NegativeAnswer : SocksResult::Success;
 }
 
 }  // namespace
@@ -158,30 +228,12 @@
                           uint16_t port, int wait_seconds) {
     size_t length = compose_socks_request(socks, command, address, name, port);
     if (length == 0) return SocksResult::Unsendable;
-    platform::send_bytes(socket, socks.message, length);
-    if (wait_seconds > 0) {
-        bool readable = false;
-        const platform::Socket list[] = {socket};
-        int ready = platform::wait_readable(list, 1, wait_seconds, &readable);
-        if (ready == 0) {
-            socks.message_length = 0;
-            return SocksResult::TimedOut;
-        }
-        // A failed wait (a signal came) is a failed receive.
-        if (ready < 0) {
-            socks.message_length = -1;
-            return SocksResult::InvalidAnswer;
-        }
-    }
-    long seen = platform::peek_bytes(socket, socks.message, kSocksMessageSize);
-    if (seen <= 0) {
-        socks.message_length = seen;
+    // No reply comes to a request that did not go out: as a failed receive.
+    if (!send_whole(socket, socks.message, length)) {
+        socks.message_length = -1;
         return SocksResult::InvalidAnswer;
     }
-    socks.message_length =
-        platform::recv_bytes(socket, socks.message, static_cast<unsigned long>(own_reply_length(socks.message, seen)));
-    if (socks.message_length < 2) return SocksResult::InvalidAnswer;
-    return socks.message[1] != 0 ? SocksResult::NegativeAnswer : SocksResult::Success;
+    return receive_reply(socks, socket, wait_seconds);
 }
 
 SocksOpen socks_open(SocksItems& socks, int* socket) {
